The tests for the worker pool check that jobs run once and how many run at the same moment, but they miss other promises of RunInPool. A pool that left the calling thread idle beside a full set of started threads would pass, and nothing directly checks that RunInPool waits for its slowest job, or that one long job leaves the remaining jobs to the free workers. Please cover these promises, add sizes where the number of jobs equals the number of workers or just exceeds it, and make the ordering test reject a job handed out twice.

RunInPool promises more than the present checks look at. Its header says that the jobs run on at most `workers` threads, that the calling thread is one of those threads, that each job goes to the next free worker, and that the call returns once every job has returned. The parameterized test compares `recorder.ran` with a vector of ones and `recorder.most` with `c.mostAtOnce`. Its further checks sit under `c.mostAtOnce == 1`, so a larger pool gets only those two comparisons.

Take `PoolCase{20, 4, 4}` and suppose that the pool starts four threads while the caller merely waits for them. Every job runs once and four run together, so `ran` holds twenty ones, `most` is 4, and the test passes. Yet the pool has five threads, and the calling thread takes no job, which contradicts the header. With the new checks the number of threads used is still 4, but `RanOn` returns false for the calling thread, and the case fails.

I also want the count of threads itself. `most` says how many jobs overlap, not how many different threads take part over the whole run. A pool that replaced its threads as it went could keep the overlap at 4 and still use more than four threads. Comparing the number of distinct thread ids with `c.mostAtOnce` catches that, as long as the system does not reuse the id of a thread that has ended.

The equality is safe for a correct pool. The recorder's jobs wait for one another until the pool is full, so `c.mostAtOnce` jobs overlapping means at least that many threads. The upper bound comes from the number of jobs or from the number of workers, whichever is smaller. For `PoolCase{3, 8, 3}` the three overlapping jobs need three threads, and there is no fourth job to bring in another. For `PoolCase{5, 0, 1}` the single thread is the caller.

The check for the calling thread needs a narrower condition. When there are fewer jobs than workers, as with 3 jobs on 8 workers, the header does not say which of the workers get the jobs, and started threads could take all three before the caller asks for one. I therefore make this check only when `c.count >= c.workers`. There a full pool means that every worker holds a job, and the calling thread is one of the workers.

Both questions are about what the recorder has collected, so I put them on `Recorder` as `ThreadsUsed` and `RanOn`. The alternative is to build the set and search the vector inside the test body, but that would bury the two expectations under mechanics. The methods take no lock, because they are called after RunInPool has returned, just as the test reads `recorder.ran` and `recorder.most` directly.

The sizes also lack a boundary. The list has pools that are larger than their number of jobs and pools that are much smaller, but none where the two are equal. I add 2 on 2 and 16 on 16, where each worker must get exactly one job for the pool to fill, and 17 on 16, where one job is left for whichever worker becomes free first. An error of one in the number of started threads shows up clearly at these sizes.

Waiting for the last job deserves its own test, because in a uniform workload the caller may well finish last by chance. With two jobs on two workers, I let the caller's job return as soon as the other thread has begun, while the other thread's job sleeps for 100 milliseconds before it counts itself. If the caller takes one job and the started thread the other, a pool that does not wait returns with `returned` at 1 instead of 2. A correct pool always gives 2.

That arrangement depends on timing only in how sharply it detects a fault, never in whether a correct pool passes. If the started thread happens to take both jobs, the count is still 2. The caller's wait has a limit of 20 seconds, so a pool that starts no thread cannot hang the test. `returned` is atomic because the started thread increments it after releasing the mutex, and the caller may be incrementing it at the same time.

The promise about the next free worker is about uneven jobs. A pool that gave each worker a fixed share in advance could still fill up and run every job once. So I hold job 0 until all the others have run, with 100 jobs on 2 workers. Under a fixed split into even and odd indices, jobs 2, 4 and so on wait behind job 0, `others` stops at 50, and the wait runs out with `othersRan` false. When jobs go to the free worker, `others` reaches 99 and job 0 returns with `othersRan` true.

I use two workers there because it is the tightest form: exactly one worker is left free, and it has to take everything else. The wait releases the mutex, so the other jobs can record themselves while job 0 is held. The expectation is on the result of the wait and not on elapsed time, which keeps a slow machine from turning into a failure unless it needs more than 20 seconds for 99 trivial jobs.

Finally, the ordering test asserts that `taken` has 1000 entries, but that number alone allows one index to appear twice while another is missing. I add a set of the recorded indices and require that it has as many elements as `taken` and that its largest element is 999. A thousand distinct unsigned values with that maximum can only be 0 to 999. The new code needs `<set>` and `<algorithm>`, and I include `<string>` as well because the case names are built with `std::to_string`.

@@ -1,13 +1,17 @@
 // The pool of workers that runs dorvel's printers: every job once, in the
-// order given, never more at once than the pool's size.
+// order given, never more at once than the pool's size, on no more threads
+// than that, the calling one among them, and no job left when it returns.
 #include "worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,16 @@
         changed.notify_all();
     }
 
+    // How many different threads took a job; to be asked once the pool is done.
+    size_t ThreadsUsed() const {
+        return std::set<std::thread::id>(threads.begin(), threads.end()).size();
+    }
+
+    // Whether the given thread took a job; to be asked once the pool is done.
+    bool RanOn(std::thread::id thread) const {
+        return std::find(threads.begin(), threads.end(), thread) != threads.end();
+    }
+
     const size_t count;
     const size_t together;
     std::mutex mutex;
@@ -64,6 +78,13 @@
     RunInPool(c.count, c.workers, [&recorder](size_t index) { recorder.Job(index); });
     EXPECT_EQ(recorder.ran, std::vector<int>(c.count, 1));
     EXPECT_EQ(recorder.most, c.mostAtOnce);
+    // The jobs wait for one another until the pool is full, so that many
+    // threads have had a job, and no further thread may have had one.
+    EXPECT_EQ(recorder.ThreadsUsed(), c.mostAtOnce);
+    if (c.count >= c.workers) {
+        // Every worker has had a job, and the calling thread is one of them.
+        EXPECT_TRUE(recorder.RanOn(std::this_thread::get_id()));
+    }
     if (c.mostAtOnce == 1) {
         // One worker: the calling thread alone, the jobs in their order.
         std::vector<size_t> order(c.count);
@@ -78,11 +99,57 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Pool,
                          ::testing::Values(PoolCase{0, 4, 0}, PoolCase{1, 8, 1}, PoolCase{5, 1, 1},
                                            PoolCase{5, 0, 1}, PoolCase{3, 8, 3}, PoolCase{20, 4, 4},
-                                           PoolCase{200, 64, 64}),
+                                           PoolCase{200, 64, 64}, PoolCase{2, 2, 2},
+                                           PoolCase{16, 16, 16}, PoolCase{17, 16, 16}),
                          [](const ::testing::TestParamInfo<PoolCase> &param) {
                              return std::to_string(param.param.count) + "JobsOn" +
                                     std::to_string(param.param.workers);
                          });
+
+TEST(Pool, ReturnsOnceEveryJobHasReturned) {
+    // The calling thread's job is over as soon as the other thread has begun
+    // its own, which is slow: a pool that did not wait would return too early.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool otherBegan = false;
+    std::atomic<size_t> returned{0};
+    RunInPool(2, 2, [&](size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (std::this_thread::get_id() == caller) {
+            changed.wait_for(lock, std::chrono::seconds(20), [&] { return otherBegan; });
+        } else {
+            otherBegan = true;
+            changed.notify_all();
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ++returned;
+    });
+    EXPECT_EQ(returned.load(), 2U);
+}
+
+TEST(Pool, LeavesTheOtherJobsToTheFreeWorkerWhileOneIsHeld) {
+    // Job 0 is held until all the others have run: none of them may be kept
+    // for the worker that is busy with it.
+    const size_t count = 100;
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t others = 0;
+    bool othersRan = false;
+    RunInPool(count, 2, [&](size_t index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (index == 0) {
+            othersRan = changed.wait_for(lock, std::chrono::seconds(20),
+                                         [&] { return others == count - 1; });
+            return;
+        }
+        ++others;
+        changed.notify_all();
+    });
+    EXPECT_TRUE(othersRan) << "a job waited behind job 0";
+    EXPECT_EQ(others, count - 1);
+}
 
 TEST(Pool, HandsTheJobsOutInTheirOrder) {
     // Each job is taken by the next worker free: whichever thread takes it,
@@ -94,6 +161,10 @@
         taken.push_back(index);
     });
     ASSERT_EQ(taken.size(), 1000U);
+    // As many different indices as jobs, up to the last: each came out once.
+    const std::set<size_t> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), taken.size());
+    EXPECT_EQ(*distinct.rbegin(), 999U);
     // Recorded under a lock after being taken, two neighbours may swap, but
     // no job is taken before one far behind it.
     for (size_t i = 0; i < taken.size(); ++i) {
